In the XML viewer, a tag or a "<?" declaration is coloured only when it opens and closes on the same line. Files that put their attributes on separate lines therefore show those tags in plain black, which makes the elements with the most data the hardest to read. Colour such a tag or declaration on each line it covers, including an attribute value that itself continues on the next line. Tags written on one line and comments must keep their present colours, and a tag that is never closed must not disturb the tags after it.

highlightBlock receives one text block at a time, and a block here is one line of the file. It finds tags with the balise expression, "<[^<>]*>", which needs both the "<" and the ">" in the same string. When a tag starts on one line and ends on another, neither line contains a match, so the name, the attributes and the values all keep the default colour. The comment at the top of the function states this restriction openly.

Comments already escape it. When "-->" is absent from the line, the function sets the block state to 1, and the next call reads that value through previousBlockState() and starts the comment colour at column 0. QSyntaxHighlighter stores this number for each block, so it is the natural place to remember an open tag as well. State 0 currently covers everything that is not an open comment, and that is exactly where the information about an open tag is lost.

I considered letting the tag expression run over the whole document, but the highlighter works block by block and would have to look at neighbouring blocks by hand. It would also miss the rehighlighting that Qt performs when a block's state changes. More states fit the existing design, and they need no new member in the class, so the header stays as it is.

The states have to say more than "a tag is open". A declaration is coloured whole, while an ordinary tag is split into name, attributes and values, so these two need different numbers. A value may also be cut by the line end, and then the next line has to know which quote closes it. That gives four new states: DansBalise, DansDeclaration, DansValeurGuillemets and DansValeurApostrophes. I keep 0 and 1 with their current meaning and give those two names as well, so that the function no longer mixes bare numbers and names.

On the line where the tag starts, I look for a "<" that has neither "<" nor ">" after it up to the end of the line. It must be followed by "?" or by the start of a name, with an optional "/" before the name. I leave out "<!" on purpose: it opens comments, which have their own path, and also CDATA sections and DOCTYPE, whose contents do not follow attribute syntax. Those two keep the treatment they have today.

Attributes on such an unfinished line need a slightly different expression from attribut, one in which a value may end at the line end instead of at its quote. Searching for closed attributes first and an open one afterwards would be wrong: in a="x b='c' the inner b='c' would be taken for an attribute although it lies inside the open value. A single expression that accepts both endings consumes the text from left to right and avoids that. I use it only for parts without their ">", so a tag complete on one line still goes through attribut and gets the same formats.

The attribute loop is then needed in three situations: a complete tag, the first line of an unfinished tag, and a continuation line. It becomes a lambda that takes the text, its starting column and the expression to use. It returns the state that follows, which is DansBalise unless the last value has no closing quote. A lambda suits this because setFormat is a protected member of the highlighter, so a free function could not call it.

Take `<ligne code="12"` followed by `  dose="1,5"/>`. At present the first line has no ">" and the second has no "<", so neither matches balise and both stay plain. With the new states, the first line colours `<ligne` on 6 characters from column 0, code from column 7 and its value from column 12, and leaves DansBalise. The second line colours dose from column 2, the value on 5 characters from column 7 and the ">" at column 13, and leaves state 0.

A continued value is more delicate, because ">" is allowed inside an attribute value. Take `<note texte="prendre` and then `le > matin" rang="2">`. The first line leaves DansValeurGuillemets, since the value has no second quote. On the next line I look for the quote first, find it at column 10, and colour the first 11 characters as a value. Only then do I look for ">", which gives column 20 and not column 3. The attribute rang, at column 12, is coloured normally. Today both lines stay plain.

If the quote is missing from the continuation line too, the whole line belongs to the value and the same state goes on to the next one. An empty line also passes the state through, because there is nothing to colour and nothing closes the tag. A declaration continues up to the first ">", which is the same end that balise gives it on a single line, so both layouts follow one rule.

A malformed file must not spread its error. A literal "<" is not allowed inside a tag or an attribute value, so if one appears on a continuation line before the end of the open tag, I drop the open tag and colour nothing of it on that line. With `<ligne code="12"` left unclosed and then `<ligne code="13">`, the "<" at column 0 comes before the ">" at column 16. The carried state is abandoned, and the second line is coloured as the complete tag it is. The same check applies to a declaration, whose text may legally contain "<"; its colour simply stops there.

Comments must keep priority over tags. The comment loop runs after the tag colours and already overwrites them, so a "<" inside a comment does not show through. For the state, I set what the tags leave open first, and the comment loop replaces it with DansCommentaire when the line ends inside a comment. A "<" inside a comment that closes on the same line cannot count as an open tag either, because the ">" of "-->" comes after it.

One layout stays partly plain: when the line breaks between an attribute's name and its quoted value, that pair is not recognised, since both expressions expect them on the same line. The tag itself still carries on, and the attributes after that pair are coloured. I accept this because handling it would take another state for a layout that is probably rare. The colouring does not touch the text, so what Charge puts in the window is unaffected.

A test should load a small document through CouleursXml and read the formats in each block's layout. It should pin the two examples above with their columns, a declaration over two lines, an unclosed tag followed by a complete one, and a comment over several lines that contains an unclosed "<". It should also check a one-line tag, so that the shared attribute code is shown to give the same columns as before.

@@ -3,8 +3,9 @@
  * DetecteCodageXml picks the encoding in this order: a byte-order mark, then the encoding named in
  * the XML declaration, then a UTF-8 validity check, and finally the Windows code page. TexteXml
  * decodes with that choice and skips the mark's bytes. CouleursXml colours tags, attributes,
- * values, declarations and comments block by block, carrying an open comment to the next line
- * through the block state. TFvoirXML::Charge reads the file and sets the text, and the highlighter
+ * values, declarations and comments block by block, carrying an open comment, tag, value or
+ * declaration to the next line through the block state (EtatBloc).
+ * TFvoirXML::Charge reads the file and sets the text, and the highlighter
  * attached in the constructor recolours it.
  */
 #include "exchange/fvoirxml.h"
@@ -76,6 +77,21 @@
     return d.decode(QByteArrayView(octets).sliced(c.bom));
 }
 
+namespace {
+
+// What a line leaves open for the next one, kept as its block state. The states from DansBalise on
+// are those of a tag or a declaration whose ">" has not come yet.
+enum EtatBloc {
+    RienOuvert = 0,
+    DansCommentaire = 1,
+    DansBalise = 2,              // between two attributes
+    DansDeclaration = 3,         // after "<?"
+    DansValeurGuillemets = 4,    // in an attribute value opened by "
+    DansValeurApostrophes = 5,   // in an attribute value opened by '
+};
+
+} // namespace
+
 CouleursXml::CouleursXml(QTextDocument *document) : QSyntaxHighlighter(document)
 {
     m_balise.setForeground(QColor(0x00, 0x00, 0xA0));
@@ -89,11 +105,67 @@
 
 void CouleursXml::highlightBlock(const QString &texte)
 {
-    // Called once per text block (line); each tag must open and close on the same line to be
-    // matched.
+    // Called once per text block (line). `balise` is a tag complete on the line; `ouverture` is one
+    // that the end of the line cuts. "<!" is left out: comments have their own loop below, and
+    // CDATA and DOCTYPE hold no attributes.
     static const QRegularExpression balise(QStringLiteral("<[^<>]*>"));
+    static const QRegularExpression ouverture(QStringLiteral("<(?:\\?|/?[^\\s<>/!?])[^<>]*$"));
     static const QRegularExpression nom(QStringLiteral("^</?[^\\s/>]+"));
     static const QRegularExpression attribut(QStringLiteral("([^\\s=<>/\"']+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    // The same in a tag cut by the end of the line, which may cut the last value too.
+    static const QRegularExpression attributOuvert(
+        QStringLiteral("([^\\s=<>/\"']+)\\s*=\\s*(\"[^\"]*(?:\"|$)|'[^']*(?:'|$))"));
+
+    // Colours the attributes of `morceau`, a part of a tag that starts at column `colonne`, and
+    // gives the state after it: between two attributes, or in a value without its closing quote.
+    const auto coloreAttributs = [this](const QString &morceau, int colonne, const QRegularExpression &forme) {
+        int etat = DansBalise;
+        for (auto a = forme.globalMatch(morceau); a.hasNext();) {
+            const QRegularExpressionMatch m = a.next();
+            // Attribute offsets are within the part, so its start is added: a tag at column 10
+            // with an attribute at 9 colours from column 19.
+            setFormat(int(colonne + m.capturedStart(1)), int(m.capturedLength(1)), m_attribut);
+            setFormat(int(colonne + m.capturedStart(2)), int(m.capturedLength(2)), m_valeur);
+            const QString valeur = m.captured(2);
+            if (valeur.size() == 1 || valeur.back() != valeur.front())
+                etat = valeur.front() == QLatin1Char('"') ? DansValeurGuillemets : DansValeurApostrophes;
+        }
+        return etat;
+    };
+
+    // What the tags of this line leave open; an open comment takes precedence further down.
+    int ouvert = RienOuvert;
+
+    // The rest of a tag or declaration that the previous line left open.
+    const int precedent = previousBlockState();
+    if (precedent >= DansBalise) {
+        // An open value runs to its own quote first: a ">" inside it does not end the tag.
+        const bool dansValeur = precedent == DansValeurGuillemets || precedent == DansValeurApostrophes;
+        const QChar marque = QLatin1Char(precedent == DansValeurGuillemets ? '"' : '\'');
+        const int quote = dansValeur ? int(texte.indexOf(marque)) : -1;
+        const bool valeurOuverte = dansValeur && quote < 0;
+        const int debut = valeurOuverte ? int(texte.size()) : quote + 1;
+        const int fin = int(texte.indexOf(QLatin1Char('>'), debut));
+        const bool fermee = fin >= 0;
+        const int limite = fermee ? fin : int(texte.size());
+        // A "<" before the end means the tag was never closed: it is dropped, and the line is
+        // coloured as if nothing had been open.
+        const int chevron = int(texte.indexOf(QLatin1Char('<')));
+        if (chevron < 0 || chevron > limite) {
+            if (precedent == DansDeclaration) {
+                setFormat(0, fermee ? fin + 1 : limite, m_declaration);
+                ouvert = fermee ? RienOuvert : DansDeclaration;
+            } else {
+                setFormat(0, debut, m_valeur);
+                const int etat = coloreAttributs(texte.mid(debut, limite - debut), debut,
+                                                 fermee ? attribut : attributOuvert);
+                if (fermee)
+                    setFormat(fin, 1, m_balise);
+                else
+                    ouvert = valeurOuverte ? precedent : etat;
+            }
+        }
+    }
 
     for (auto it = balise.globalMatch(texte); it.hasNext();) {
         const QRegularExpressionMatch b = it.next();
@@ -110,25 +182,33 @@
         if (n.hasMatch())
             setFormat(int(b.capturedStart()), int(n.capturedLength()), m_balise);
         setFormat(int(b.capturedEnd()) - 1, 1, m_balise);
-        for (auto a = attribut.globalMatch(tag); a.hasNext();) {
-            const QRegularExpressionMatch m = a.next();
-            // Attribute offsets are within the tag, so the tag's start is added: a tag at column
-            // 10 with an attribute at 9 colours from column 19.
-            setFormat(int(b.capturedStart() + m.capturedStart(1)), int(m.capturedLength(1)), m_attribut);
-            setFormat(int(b.capturedStart() + m.capturedStart(2)), int(m.capturedLength(2)), m_valeur);
-        }
-    }
-
-    // Comments may run over several lines.
-    setCurrentBlockState(0);
-    // State 1 means the previous line ended inside a comment, so colouring starts at column 0.
-    int debut = previousBlockState() == 1 ? 0 : int(texte.indexOf(QStringLiteral("<!--")));
+        coloreAttributs(tag, int(b.capturedStart()), attribut);
+    }
+
+    // A tag or declaration that starts here and goes on to the next line.
+    const QRegularExpressionMatch o = ouverture.match(texte);
+    if (o.hasMatch()) {
+        const QString tag = o.captured();
+        const int colonne = int(o.capturedStart());
+        if (tag.startsWith(QStringLiteral("<?"))) {
+            setFormat(colonne, int(tag.size()), m_declaration);
+            ouvert = DansDeclaration;
+        } else {
+            setFormat(colonne, int(nom.match(tag).capturedLength()), m_balise);
+            ouvert = coloreAttributs(tag, colonne, attributOuvert);
+        }
+    }
+
+    // Comments may run over several lines too; one left open replaces the state of the tags.
+    setCurrentBlockState(ouvert);
+    // When the previous line ended inside a comment, colouring starts at column 0.
+    int debut = precedent == DansCommentaire ? 0 : int(texte.indexOf(QStringLiteral("<!--")));
     while (debut >= 0) {
         const int fin = int(texte.indexOf(QStringLiteral("-->"), debut));
         int longueur;
         if (fin < 0) {
-            // State 1 makes QSyntaxHighlighter carry the open comment into the next block.
-            setCurrentBlockState(1);
+            // This state makes QSyntaxHighlighter carry the open comment into the next block.
+            setCurrentBlockState(DansCommentaire);
             longueur = int(texte.size()) - debut;
         } else {
             // The 3 counts "-->" itself: "<!-- a -->" gives debut 0, fin 7, length 10.
